The system protocol tests state how incomplete notices read, but they don't check it. Comments say that unset fields read as zero, empty or the first enum value, and that an unlisted money type reads FREE_MONEY, yet no assertion reads those fields. An empty balance change is only shown to be accepted. Please pin what a reader gets from unset fields, from amounts written as zero, from an unlisted money type, and from a command or payload that occurs more than once. A client that mistakes "not sent" for "zero" could show a wrong balance.

The system tests already describe reading behaviour in their comments, but the assertions next to those comments check something narrower. In the layout test, the comment says that unset fields read as zero, empty or the first listed enum value, while the assertion only shows that declaredDefaults is empty. That is the premise of the sentence, not its conclusion. Someone who relies on the comment has no assertion behind it.

The unlisted money type has the same gap. The bytes 20 05 28 02 set totalMoney to 5 and carry type 2, and the present check compares the text form with "totalMoney: 5 5: 2". That proves the value 2 ends up among the unrecognised fields. It says nothing about type() itself, although the comment claims that the field reads FREE_MONEY. I keep the text comparison and also read the field: has_type() must be false and type() must be FREE_MONEY.

The balance change matters most, because a missing amount and a zero amount read alike. Today the row for 08 02 1a 00 records only that the message is accepted. After the change the same bytes are also decoded into a typed message, where has_moneyresponse() is true, has_money() is false and money() is 0. With 08 02 1a 04 10 00 20 00 the amounts are again 0, but has_money() and has_totalmoney() are both true. With plain 08 02, money() still gives 0 through the default payload, and has_moneyresponse() is false. Those three inputs separate no payload, an empty payload and a payload of zeros.

The sending side needs a matching case. A proto2 field that is set to zero or false is still written, whereas an unset one is left out. I therefore add an encoding row that sets money and totalMoney to 0 and isShowDialog to false, and expects 10 00 20 00 30 00. I leave the money type out of that row, because the number behind FREE_MONEY still has to be checked in the schema and the row doesn't need it.

Reading single fields needs a typed message. SchemaProbe::decoded returns a line of text, which is good for comparing a whole message but awkward for asking whether one field is present. WireConformance::decode returns a pointer to the base Message, so each test would have to downcast it, and its declaration doesn't say what a refusal returns. A small local template, decodeAs, is simpler: it parses the hex with HexBytes::parse, calls ParseFromString on the requested type and returns that type by value.

The template must not hide a refusal. If the parse fails, its EXPECT_TRUE fails the running test and prints the message name and the hex, so a later mismatch on a field doesn't have to be puzzled out alone. I use EXPECT_TRUE rather than an ASSERT macro because the function returns a value and a fatal gtest assertion needs a void function. Because the template calls HexBytes directly, I include support/HexBytes.h explicitly instead of depending on another header to bring it in.

Repetition is the other part of reading that the comments leave open. In protobuf, a later occurrence of a singular scalar replaces the earlier one, while a later occurrence of a sub-message is merged into the earlier one. For 08 01 08 03 the command is therefore SERVER_MAINTENANCE. For 08 03 08 05 it is SERVER_MAINTENANCE too, because 5 is not a listed command and so doesn't overwrite the 3 already read. The money type follows the same rule, and 28 01 28 02 keeps PAID_MONEY with has_type() true.

Merging also affects which messages are refused. A link whose text arrives in one occurrence of field 5 and whose address arrives in the next is complete, because required fields are checked on the merged result. The bytes 08 04 2a 02 0a 00 2a 03 12 01 78 should decode with has_msg() true and link() equal to "x". The maintenance notice can be split the same way, with the module in one occurrence of field 4 and the shut-down time in the other. There I check only presence, since the point is that both halves survive.

For the balance change, the merge can be seen in the values. The first payload gives money 5 and totalMoney 9, and the second gives only money 6. The reader should find 6 and 9: the later amount replaces the earlier one, and the total that is not repeated is kept. If a reader treated the second payload as a full replacement, totalMoney would read 0, which is the wrong-balance mistake that these tests should guard against.

The refusal side needs its own rows so that nobody takes merging as leniency. Two unlisted commands in a row, 08 00 08 05, still leave the command missing. A link that sends its text twice still has no address, and a maintenance notice that repeats the module with a new number still has no shut-down time. All three fit the existing decode table, because acceptance is the only question there, while the split notices that succeed go into a separate test that reads their fields.

I considered expressing all of this through the text form, which would need no template. However, that form shows declared fields by name and would not show what an accessor returns for an absent field. It would also force the expected strings to repeat the exact spelling of each schema name. Typed accessors ask directly what client code asks, and they fail at compile time if a field disappears.

In the layout test I read the unset values from the default instances, since no decoding is involved. Both amounts are 0, the money type is FREE_MONEY, the dialog flag is false, the link is empty, and the command reads SERVER_MESSAGE. The last one is worth stating because a missing command looks like a real one to code that skips the presence check. The existing assertions all stay as they are, and the opening comment gains a mention of how incomplete and repeating notices read.

@@ -1,7 +1,9 @@
-// The system area: exact encodings of the four notices, widths, required sets, command values.
+// The system area: exact encodings of the four notices, widths, required sets, command values, and
+// what a reader finds in a notice that leaves fields out, writes zeros or repeats a field.
 #include <gtest/gtest.h>
 
 #include "Message/SchemaProbe.h"
+#include "support/HexBytes.h"
 #include "support/WireConformance.h"
 #include "system.pb.h"
 
@@ -12,6 +14,15 @@
 
 const google::protobuf::FileDescriptor* systemFile() { return SystemMessage::descriptor()->file(); }
 
+// Decodes `hex` as an M whose fields and their presence can be read one by one. A refusal fails the
+// running test.
+template <typename M>
+M decodeAs(const std::string& hex) {
+    M message;
+    EXPECT_TRUE(message.ParseFromString(HexBytes::parse(hex))) << M::descriptor()->name() << " refused " << hex;
+    return message;
+}
+
 }  // namespace
 
 TEST(SystemProtoTest, FileLayout) {
@@ -21,6 +32,13 @@
               "imports: data.proto | messages: LinkMessage UpdateMoneyResponse SystemMessage | enums: SystemCommand");
     // With no declared defaults, unset fields read as zero, empty or the first listed enum value.
     EXPECT_TRUE(SchemaProbe::declaredDefaults(systemFile()).empty());
+    const auto& unset = UpdateMoneyResponse::default_instance();
+    EXPECT_EQ(unset.money(), 0);
+    EXPECT_EQ(unset.totalmoney(), 0);
+    EXPECT_EQ(unset.type(), FREE_MONEY);
+    EXPECT_FALSE(unset.isshowdialog());
+    EXPECT_TRUE(LinkMessage::default_instance().link().empty());
+    EXPECT_EQ(SystemMessage::default_instance().command(), SERVER_MESSAGE);
 }
 
 TEST(SystemProtoTest, EncodesNoticesExactly) {
@@ -45,6 +63,13 @@
              u.set_totalmoney(5000000000LL);
          }),
          "08 07 10 80 c4 be e9 f4 ff ff ff ff 01 20 80 e4 97 d0 12"},
+        {"balance change to zero", WireConformance::make<UpdateMoneyResponse>([](UpdateMoneyResponse& u) {
+             // A zero or false that is set is still written, unlike a field left unset.
+             u.set_money(0);
+             u.set_totalmoney(0);
+             u.set_isshowdialog(false);
+         }),
+         "10 00 20 00 30 00"},
         {"server notice", WireConformance::make<SystemMessage>([](SystemMessage& s) {
              s.set_command(SERVER_MESSAGE);
              InfoMessage* info = s.mutable_infomsg();
@@ -83,6 +108,13 @@
               (Strings{"UpdateMoneyResponse.money", "UpdateMoneyResponse.totalMoney"}));
     // An unlisted money type is set aside; the field reads FREE_MONEY.
     EXPECT_EQ(SchemaProbe::decoded(UpdateMoneyResponse::default_instance(), "20 05 28 02"), "totalMoney: 5 5: 2");
+    const auto unlisted = decodeAs<UpdateMoneyResponse>("20 05 28 02");
+    EXPECT_FALSE(unlisted.has_type());
+    EXPECT_EQ(unlisted.type(), FREE_MONEY);
+    // A listed type read earlier is kept when an unlisted one follows.
+    const auto kept = decodeAs<UpdateMoneyResponse>("28 01 28 02");
+    EXPECT_TRUE(kept.has_type());
+    EXPECT_EQ(kept.type(), PAID_MONEY);
 }
 
 TEST(SystemProtoTest, RequiredFieldsAtAnyDepth) {
@@ -106,7 +138,48 @@
         {"link without text", system, "08 04 2a 03 12 01 78", false},
         {"link without address", system, "08 04 2a 02 0a 00", false},
         {"empty balance change", system, "08 02 1a 00", true},
+        // Repeating a field does not supply what is still missing.
+        {"two unlisted commands", system, "08 00 08 05", false},
+        {"link text repeated without address", system, "08 04 2a 02 0a 00 2a 02 0a 00", false},
+        {"maintenance repeated without shut-down time", system, "08 03 22 02 08 03 22 02 08 04", false},
     });
+}
+
+TEST(SystemProtoTest, AbsentAndZeroAmountsDiffer) {
+    // All three notices read as zero amounts; only presence tells them apart.
+    const auto none = decodeAs<SystemMessage>("08 02");
+    EXPECT_FALSE(none.has_moneyresponse());
+    EXPECT_EQ(none.moneyresponse().money(), 0);
+
+    const auto empty = decodeAs<SystemMessage>("08 02 1a 00");
+    EXPECT_TRUE(empty.has_moneyresponse());
+    EXPECT_FALSE(empty.moneyresponse().has_money());
+    EXPECT_FALSE(empty.moneyresponse().has_totalmoney());
+    EXPECT_EQ(empty.moneyresponse().money(), 0);
+
+    const auto zero = decodeAs<SystemMessage>("08 02 1a 04 10 00 20 00");
+    EXPECT_TRUE(zero.moneyresponse().has_money());
+    EXPECT_TRUE(zero.moneyresponse().has_totalmoney());
+    EXPECT_EQ(zero.moneyresponse().money(), 0);
+}
+
+TEST(SystemProtoTest, RepeatedFieldsMerge) {
+    // The last listed command wins; an unlisted one after it changes nothing.
+    EXPECT_EQ(decodeAs<SystemMessage>("08 01 08 03").command(), SERVER_MAINTENANCE);
+    EXPECT_EQ(decodeAs<SystemMessage>("08 03 08 05").command(), SERVER_MAINTENANCE);
+
+    // Each half lacks a required field. Only the merged payload is checked, so both notices decode.
+    const auto link = decodeAs<SystemMessage>("08 04 2a 02 0a 00 2a 03 12 01 78");
+    EXPECT_TRUE(link.linkmsg().has_msg());
+    EXPECT_EQ(link.linkmsg().link(), "x");
+    const auto maintenance = decodeAs<SystemMessage>("08 03 22 02 08 03 22 06 10 80 e2 cf aa 06");
+    EXPECT_TRUE(maintenance.maintenanceinfo().has_moduleid());
+    EXPECT_TRUE(maintenance.maintenanceinfo().has_timeshutdown());
+
+    // The second payload replaces the amount and keeps the total it does not mention.
+    const auto balance = decodeAs<SystemMessage>("08 02 1a 04 10 05 20 09 1a 02 10 06");
+    EXPECT_EQ(balance.moneyresponse().money(), 6);
+    EXPECT_EQ(balance.moneyresponse().totalmoney(), 9);
 }
 
 TEST(SystemProtoTest, CommandValues) {
